`screens OUTDIR PERCENT... --only NAME-PREFIX`, the order the usage line gives, ignores the prefix and draws every scene. The prefix should apply to all the scales wherever it stands, the last one winning if repeated. A command line with no scale, or with `--only` lacking its prefix, should get the usage message and exit code 2.

The loop in `main` handles its arguments strictly left to right. A percentage is drawn as soon as it is reached, and `only` is set when the loop comes to `--only`. The prefix therefore affects just the scales that follow it, while the usage text puts it after them. With `screens shots 150 --only 02`, `only` is still empty when 150 is drawn, so probably every scene is saved; then `only` becomes `02` and the loop ends with nothing left to filter.

I want the prefix known before any drawing starts, so I read the command line once ahead of the usage check. That pass stores the prefix and counts the scales. The drawing loop then just steps over `--only` and its value. Changing the usage text to put `--only` first would be smaller, but it would leave an argument that silently does nothing in the other position. Collecting the scales in a container would also work, but a count is enough, since the drawing loop can walk `argv` again.

The same pass settles two malformed command lines. `screens shots --only 02` passes the `argc < 3` test today, draws nothing and returns 0; now the count is 0, so it prints the usage and returns 2. In `screens shots 150 --only`, the last word fails the `a + 1 < argc` test and falls through to `_wtoi`, which gives 0 and so a `Dpi` of 0. I reset the count to 0 in that case, so the usage message appears before anything is drawn. The pass must also tolerate a null `argv`, because it now runs before that check.

One behaviour changes for anyone who repeats the option: `--only 02 100 --only 07 150` uses `02` for 100 and `07` for 150 today, and will use `07` for both. The usage line shows a single `--only`, so I accept that. A check should pin down that the prefix before and after the scales produces the same set of pictures, and that both malformed forms return 2.

@@ -45,17 +45,30 @@
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) {
+    // --only holds for every scale, before or after it, so it is read before
+    // anything is drawn; the last one counts.
+    std::wstring only;
+    int scales = 0;
+    for (int a = 2; argv && a < argc; a++) {
+        if (lstrcmpW(argv[a], L"--only")) {
+            scales++;
+        } else if (++a < argc) {
+            only = argv[a];
+        } else {
+            scales = 0;  // --only without its prefix: show the usage
+        }
+    }
+    if (!argv || !scales) {
         fprintf(stderr, "usage: screens OUTDIR PERCENT... [--only NAME-PREFIX]\n");
         return 2;
     }
-    std::wstring out = argv[1], only;
+    std::wstring out = argv[1];
     InitializeCriticalSection(&Lock);
     Ticks = SceneTickSource;
     int failed = 0;
     for (int a = 2; a < argc; a++) {
-        if (!lstrcmpW(argv[a], L"--only") && a + 1 < argc) {
-            only = argv[++a];
+        if (!lstrcmpW(argv[a], L"--only")) {
+            a++;  // past its prefix, read above
             continue;
         }
         int percent = _wtoi(argv[a]);
